The WorkQueue tests leave parts of the queue's documented contract unchecked. The opening comment speaks of suspend, resume and stop but not of `abandon`, and the stop case claims that the queue keeps excluding, yet ends with a single uncontended `sync`. Please cover these promises: `abandon` returns while work is running, drops parked and new work, and releases a `sync` held by suspension; suspension holds back `sync` too; a stopped queue still excludes competing threads; asynchronous work runs on the queue's own thread, counts as current there, and is destroyed before later work begins.

The contract I want to pin down is the one that `WorkQueue` documents for its callers. It distinguishes `abandon`, which drops asynchronous work that has not begun and waits for nothing, from `stop`, which does the same and then waits for the running work. The opening comment of the tests describes only the second of these. A regression that made `abandon` block, or that left a thread stuck in `sync`, would therefore go unnoticed, and both would show up as a hang in the program.

The stop case has a gap of its own. Its name says the queue keeps excluding, but its last check is `queue.sync([] { return 7; })` compared with 7. One thread calls it, after the running work has finished, so nothing competes for the turn. If a stopped queue let every `sync` straight through without any exclusion, that line would still yield 7 and the test would still pass.

I make that claim testable by letting four threads call `sync` on the stopped queue, each 2000 times, with every call incrementing a plain `int`. With exclusion intact the total is 4 × 2000, which is 8000. Without it, increments can be lost and the total can fall short. The check with 7 stays where it is, because it still shows that a stopped queue returns a block's value. The threads are joined by clearing the vector, so reading `counter` afterwards needs no lock.

The order test checks the identity of the thread only for the synchronous block, where it compares the thread with `caller` and asks `isCurrent`. The first asynchronous work merely pushes 1. An implementation that failed to mark the worker as the owner would still produce the expected order, so I ask the same two questions inside the first work: `isCurrent` must hold there, and the thread must differ from the caller's.

For that comparison `caller` has to exist before the first `async`, so I move its definition to the top of the test. The lambda captures it by reference, and it is a constant that outlives the work, so the worker reads it safely. The later synchronous check uses the same constant and keeps its meaning.

The comment in that first work also promises too much. It says the latch lets both the second work and the sync line up behind the first, but `mayGoOn.count_down()` runs before the call to `sync`. The first work may be finished by the time the calling thread gets there. Only the second work is certain to queue up, so the comment should say just that. The expected order does not depend on this, since the sync is submitted after both pieces of work either way.

Destruction is a separate promise: work is destroyed in its turn, right after it has run. That matters to callers whose closures hold the last reference to something. I capture a `shared_ptr` in asynchronous work and read its `use_count` inside the following `sync`. If the queue destroys the closure in its turn, the count is 1. If the worker kept the closure until later, the count could still be 2. Reading it inside the sync matters, because that is the turn directly after the work's own.

Suspension needs a case where a second thread sits in `sync`, since the main thread would block itself. While the queue is suspended, I enqueue work that pushes 1, and then start a thread whose sync pushes 2 and sets `ran`. The main thread sees `ran` as false, resumes, and joins the thread. The order must then be 1, 2, because the asynchronous work was submitted before the thread even existed.

There is a limit to what this can prove. The queue offers no way to ask whether a thread is already waiting, so the latch only shows that the thread is about to call `sync`. If suspension were ignored, `EXPECT_FALSE(ran)` might occasionally be evaluated too early to catch it. It can never fail on a correct queue, though, so the test is not flaky. I prefer that to a sleep, which would slow every run and still guarantee nothing.

For `abandon` while work is running, I hold the first work on a latch, park a second piece behind it and then call `abandon`. The latch is released only after that call, so an `abandon` that waited for the running work would never return. The flag `finished` must still be false at that point. It can be a plain `bool`, because the worker writes it only after the latch opens, and the main thread has read it before opening the latch.

The same scene shows what follows abandonment. Work submitted afterwards must be dropped at once, so `refused.use_count()` is 1 as soon as `async` returns. Then the latch opens, and a `sync` reads `finished` and must see true, because the queue still excludes and the first work was in the middle of its turn. If exclusion ended with `abandon`, this read could come too early and give false.

I check the parked closure's count only after a final `stop`. The documentation says that work which has not begun is abandoned, but it does not say at which instant the closure is destroyed. The stop case already expects a count of 1 after `stop`, so I rely on the same point here instead of fixing a stricter moment that nobody has promised. The call also exercises `stop` after `abandon`, which the destructor, documented to stop the queue, probably goes through as well.

The last case combines the two ideas: a thread calls `sync` on a suspended queue, and `abandon` comes without any `resume`. The contract says that from then on `sync` no longer heeds suspension, so the thread must finish and `ran` must become true. A failure here appears as a hang in `join` and not as a failed expectation, which I accept, because a stuck thread is exactly the fault in question. I assume that `abandon` wakes a thread that is already waiting, which follows from that sentence.

I considered extending the misuse checks to calling `stop` from the queue's own work. The documentation forbids that call but does not say that it ends in an assertion, so such a check would rest on a guess. I leave it out. The remaining changes are small: the opening comment has to describe the wider coverage, and `<thread>` deserves a direct include, because the tests use `std::jthread` and `std::this_thread` themselves and should not depend on the queue's header for them.

@@ -1,7 +1,9 @@
 /*
  * Tests WorkQueue: work runs one item at a time in submission order, and sync runs its block on
- * the calling thread in its turn and returns the block's value. Suspend and resume nest, and stop
- * abandons parked work and refuses new work, returning only after the running work is done. The
+ * the calling thread in its turn and returns the block's value. Work is destroyed before the next
+ * begins. Suspend and resume nest, and they hold sync back as well. Stop and abandon drop parked
+ * work and refuse new work, while sync still takes its turn; stop returns only after the running
+ * work is done, whereas abandon returns at once and releases a sync that suspension held. The
  * queue's thread carries its label and background priority. Misuse, such as a resume without a
  * suspend or a nested sync, ends the process through an assertion.
  */
@@ -19,6 +21,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ost::platform {
@@ -27,16 +30,17 @@
 TEST(WorkQueue, RunsWorkInOrderSynchronousWorkInItsTurn) {
     WorkQueue queue("com.tamarok.tests.order");
     std::vector<int> order;
+    const auto caller = std::this_thread::get_id();
     std::latch mayGoOn(1);
     queue.async([&] {
-        // Blocking the first work until the latch lets the second work and the sync line up behind
-        // it.
+        // Blocking the first work until the latch lets the second work line up behind it.
         mayGoOn.wait();
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_NE(std::this_thread::get_id(), caller);
         order.push_back(1);
     });
     queue.async([&] { order.push_back(2); });
     mayGoOn.count_down();
-    const auto caller = std::this_thread::get_id();
     EXPECT_TRUE(queue.sync([&] {
         order.push_back(3);
         return std::this_thread::get_id() == caller && queue.isCurrent();
@@ -46,6 +50,15 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(WorkQueue, DestroysWorkBeforeTheNextBegins) {
+    WorkQueue queue("tests.lifetime");
+    auto captured = std::make_shared<int>();
+    queue.async([captured] { ++*captured; });
+    // The count is read in the turn after the work's own, when its closure must be gone already.
+    EXPECT_EQ(queue.sync([&] { return captured.use_count(); }), 1);
+    EXPECT_EQ(*captured, 1);
 }
 
 TEST(WorkQueue, ExcludesManyThreads) {
@@ -80,6 +93,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkQueue, HoldsSynchronousWorkWhileSuspended) {
+    WorkQueue queue("tests.waiting");
+    std::vector<int> order;
+    std::atomic<bool> ran = false;
+    std::latch arriving(1);
+    queue.suspend();
+    queue.async([&] { order.push_back(1); });
+    std::jthread waiter([&] {
+        arriving.count_down();
+        queue.sync([&] {
+            order.push_back(2);
+            ran = true;
+        });
+    });
+    arriving.wait();
+    // The thread may not be inside sync yet, so this can miss a fault but never invents one.
+    EXPECT_FALSE(ran);
+    queue.resume();
+    waiter.join();
+    EXPECT_EQ(order, (std::vector{1, 2}));
+}
+
 TEST(WorkQueue, StopAbandonsWhatHasNotBegunAndKeepsExcluding) {
     WorkQueue queue("com.tamarok.tests.stop");
     // A use_count of 1 afterwards shows the queue destroyed the closures it abandoned or refused,
@@ -106,6 +141,60 @@
     EXPECT_EQ(parked.use_count(), 1);
     EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    // The queue is still suspended, which sync no longer heeds, but competing syncs take turns.
+    constexpr int rounds = 2000;
+    int counter = 0; // without protection of its own
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+                queue.sync([&] { ++counter; });
+        });
+    threads.clear();
+    EXPECT_EQ(counter, 4 * rounds);
+}
+
+TEST(WorkQueue, AbandonDoesNotWaitForRunningWork) {
+    WorkQueue queue("tests.abandon");
+    auto parked = std::make_shared<int>();
+    auto refused = std::make_shared<int>();
+    std::latch begun(1);
+    std::latch mayEnd(1);
+    bool finished = false;
+    queue.async([&] {
+        begun.count_down();
+        mayEnd.wait();
+        finished = true;
+    });
+    begun.wait();
+    queue.async([parked] { FAIL() << "abandoned work ran"; });
+    // The running work is still held by the latch, so an abandon that waited would never return.
+    queue.abandon();
+    EXPECT_FALSE(finished);
+    queue.async([refused] { FAIL() << "work ran after the abandon"; });
+    EXPECT_EQ(refused.use_count(), 1);
+    mayEnd.count_down();
+    // The sync still has to wait until the running work has ended its turn.
+    EXPECT_TRUE(queue.sync([&] { return finished; }));
+    queue.stop();
+    EXPECT_EQ(parked.use_count(), 1);
+}
+
+TEST(WorkQueue, AbandonReleasesSynchronousWorkHeldBySuspension) {
+    WorkQueue queue("tests.release");
+    std::atomic<bool> ran = false;
+    std::latch arriving(1);
+    queue.suspend();
+    std::jthread waiter([&] {
+        arriving.count_down();
+        queue.sync([&] { ran = true; });
+    });
+    arriving.wait();
+    EXPECT_FALSE(ran);
+    // No resume follows: the abandon alone must let the thread through.
+    queue.abandon();
+    waiter.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(WorkQueue, NamesItsThreadAndLowersOnlyThatOne) {
